Frames in a skin strip are meant to be independent, but a frame callback that sets its own clip, or leaves a painter save open, can draw over neighbouring frames or shift the later ones. Whatever a callback does to its painter should affect its own frame only. Strip size, frame positions, device pixel ratio and the coordinates that callbacks draw in must stay as they are.

Strip opens one painter on the whole strip image and uses it for every frame. In each pass it saves the state, translates to the frame, sets a clip rect and calls the callback, then restores. The comment there promises that the clip stops a callback from bleeding into its neighbours. That only holds while the callback leaves the clip alone, because setClipRect and setClipPath in QPainter replace the current clip by default. A callback that clips to a rounded shape, or turns clipping off, discards the protection. The save and restore pair is just as fragile, because restore only pops the latest save, which may belong to the callback.

Take a strip of 30 by 30 frames at scale 1. If the callback for frame 1 sets the clip to x from -10 to 40 and fills it, the fill covers strip columns 20 to 69, so it overwrites ten columns of frame 0 and puts ten columns under frame 2. If the same callback instead calls save without restore, the loop's restore pops that inner save and the translation of 30 survives. Frame 2 then adds 60 and is drawn at x 90, the place of frame 3. With the new code the first callback fills columns 30 to 59 only, and after the second one frame 2 still lands at x 60.

I could ask callbacks to use Qt::IntersectClip and to balance their saves, but nothing would enforce that, and a mistake shows up in a different frame from the one that caused it. Giving every frame its own image and painter makes the image border the limit, which no painter state can lift. Single already provides such an image with a prepared painter and a rect that starts at the origin, so Strip can call it once per frame and pass the index along. The cost is a temporary image per frame, which is acceptable for images as small as the 30 by 30 and 13 by 13 frames that callers ask for.

The copy into the strip needs care at scale 2. Drawing an image with a pixel ratio onto another one with a ratio goes through a scaling transform, and I want an exact copy. So I set the ratio of both images to 1 while copying and place each frame at its index times its width in device pixels, which is x 60 for frame 1 of a 30-wide strip at scale 2. The painter has to end before the strip gets its ratio back. The strip starts out transparent and the frames do not overlap, so ordinary drawing copies the pixels unchanged.

Callbacks keep the same signature and draw in scale-1 coordinates from their frame's top left. The opening comment says that Strip builds directly on NewImage and Prepare, so it needs to describe the new arrangement. A test should use a callback that widens its clip and one that leaves a save open, at scales 1 and 2, and check that the neighbouring frames stay as expected. It should also check the size and pixel ratio of the strip.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared drawing helpers for the skin images. A process-wide scale, set by SetScale
  * and read by NewImage, makes every later image that many times larger. The device pixel ratio
- * lets painters keep drawing in scale-1 coordinates. Strip and Single build on NewImage and
- * Prepare, then hand an antialiased painter to a callback.
+ * lets painters keep drawing in scale-1 coordinates. Single builds on NewImage and Prepare, then
+ * hands an antialiased painter to a callback. Strip draws each frame through Single and puts the
+ * finished frames side by side.
  */
 #include "SkinCanvas.h"
 
@@ -62,19 +63,23 @@
 QImage Strip(QSize frameSize, int frameCount, const FramePainter& paint)
 {
     QImage image = NewImage(frameSize.width() * frameCount, frameSize.height());
+    // The frames are copied pixel for pixel, so strip and frames count in device pixels until
+    // the last one is in place.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1);
     QPainter painter(&image);
-    Prepare(painter);
-    const QRectF frame(0, 0, frameSize.width(), frameSize.height());
-    // Each frame is painted in its own coordinates: in a 30-wide strip, frame 2 starts at x 60.
-    // The clip stops a callback from bleeding into its neighbours, and save/restore drops the
-    // translation before the next pass.
+    // Each frame gets an image and a painter of its own. A callback may replace the clip or leave
+    // a save open, and still cannot reach its neighbours or move the frames after it.
     for (int i = 0; i < frameCount; ++i) {
-        painter.save();
-        painter.translate(i * frameSize.width(), 0);
-        painter.setClipRect(frame);
-        paint(painter, frame, i);
-        painter.restore();
+        QImage frame = Single(frameSize, [&paint, i](QPainter& canvas, const QRectF& rect) {
+            paint(canvas, rect, i);
+        });
+        frame.setDevicePixelRatio(1);
+        painter.drawImage(i * frame.width(), 0, frame);
     }
+    // The painter has to let go of the image before its ratio changes back.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
